The two checks on the shipped difficulty cards each fetch the card table and test its size for themselves, and only one of them makes sure that a card is there before reading it. The check that levels get harder also tests, in the same loop, that no card is left at its defaults, so its name tells half the story. The clamp cases carry a hand-kept count. Set the shared conditions up once for both, report defaults and progression separately, and drop the count. Every existing expectation must stay as strict as it is.

Both tests on `ShippedCardTable` open with the same two statements: they call `Collection(*engine)` and then assert that the result has `kVidadudLevelCount` entries. Neither statement is what the test is about. They are the precondition for everything after them, and a precondition shared by every test of a fixture belongs in the fixture. At present the fixture only supplies the path of the real game folder and leaves the rest to each test body.

The copies have also drifted apart. `HoldsOneCardPerLevelInLevelOrder` asserts that each pointer is not null before it reads `name`, whereas `GetsHarderWithEveryLevel` binds `*cards[i]` to a reference straight away. Suppose the table has 41 entries and the one at index 7 is null. The first test stops with a clean failure at level 7. The second passes its size check, dereferences the null pointer and reads `c.name`, which is undefined behaviour and probably ends the whole test program. The asset loader probably never stores a null entry, but a guard that one test considers necessary should hold for the other as well.

The helper hides a distinction too. When `FindCollection` returns a null pointer, `Collection` returns an empty vector, so a missing or renamed collection shows up as a size of 0 against 41. That is the same message a present but empty collection would give. I want the missing collection to fail on its own assertion, because the cause is then clear from the first line of the failure.

So I override `SetUp` in `ShippedCardTable`, fetch the collection there, assert that it exists and has the right size, and assert that each entry is not null while filling a `cards` member. With `Collection` used nowhere else in these tests, its body folds into `SetUp` and the free function goes. The alternative is to keep the helper and put the assertions inside it, but googletest's fatal assertions only work in functions that return void. The helper would need an output parameter, and each test would still have to check for a fatal failure after calling it. A fatal failure in `SetUp` already keeps the test body from running, which is exactly the behaviour I need.

The override has to call `EngineTest::SetUp()` first, since that is what creates the engine and loads the project. The base class asserts that the project loads, and a fatal assertion only returns from the function it stands in, so my override would carry on after such a failure. I therefore return when `HasFatalFailure()` is true, so that a broken project is not followed by a second, misleading failure about the collection. The card pointers stay valid for the test body, because assets live as long as the library that the engine owns.

With the null index 7 from before, the new `SetUp` pushes seven cards, fails on the eighth entry, and neither body runs. The failure message adds the level, taken from `cards.size()`, which is 7 at that moment. For a healthy table nothing differs: both bodies see 41 cards in table order, and the name comparison in the first test is the same expression as today.

The second awkwardness is that `GetsHarderWithEveryLevel` does two jobs. Its loop first checks that four values of each card are above zero, then skips the rest for index 0 with a `continue`, and only then compares a card with its predecessor. The positive-value checks concern one card alone, while the comparisons concern a pair. Separating them lets the first loop range over all the cards and lets the second start at index 1, so the special case disappears. The comment about all-zero defaults moves along with the checks it explains.

Take a card "Level 05" left entirely at its defaults, with sound cards around it. Today one test reports four failed `EXPECT_GT` checks against zero and four failed comparisons with "Level 04", all under a name that speaks only of difficulty. Afterwards the same eight failures appear, but the four about defaults come from a test named for them. Splitting costs one more start of the engine on the shipped game folder, since each test gets its own fixture. I accept that for the clearer report, and the `kPlayerWalkSpeed` check and the first-to-last comparison stay with the progression test.

The clamp test has a smaller problem of the same sort: `std::array<Case, 12>` repeats a number that the initialiser already determines. A thirteenth case does not compile until the count is raised. Removing a case without lowering the count is worse, because the array then ends in a zero-initialised `{0, 0}`, and `ClampVidadudLevel(0)` is 0, so the phantom case passes unnoticed. A plain array takes its size from its entries, keeps the twelve cases as they are, and makes the `<array>` include unnecessary.

I considered going further and putting the three float settings into a table of member pointers, so that one loop could check them all. That would replace six readable expectations with a struct, a table and two loops, and a failure would no longer print the field's name by itself. I leave those expectations spelled out. What has to be pinned down is that none of them is lost: four lower bounds for every card, and four comparisons for every card after the first.

@@ -1,7 +1,6 @@
 // The difficulty cards as shipped in game/data and the lookup from a stored level to a card.
 #include "match/vidadud_experience.h"
 
-#include <array>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -21,44 +20,50 @@
     return name;
 }
 
-std::vector<VidadudExperience*> Collection(Engine& engine) {
-    std::vector<VidadudExperience*> cards;
-    const std::vector<void*>* c =
-        engine.GetAssets().FindCollection(TypeIdOf<VidadudExperience>(), "zovozevadu_levels");
-    if (c) {
-        for (void* p : *c) cards.push_back(static_cast<VidadudExperience*>(p));
-    }
-    return cards;
-}
-
-// The real game folder, so the table checked is the one the game ships.
+// The real game folder, so the table checked is the one the game ships. A test body runs only
+// when `cards` holds one card per level, none of them null.
 class ShippedCardTable : public EngineTest {
 protected:
     ShippedCardTable() : EngineTest(std::string(NW_TEST_FIXTURES) + "/../../game") {}
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::vector<void*>* levels =
+            engine->GetAssets().FindCollection(TypeIdOf<VidadudExperience>(), "zovozevadu_levels");
+        ASSERT_NE(levels, nullptr);
+        ASSERT_EQ(levels->size(), static_cast<size_t>(kVidadudLevelCount));
+        for (void* p : *levels) {
+            ASSERT_NE(p, nullptr) << "level " << cards.size();
+            cards.push_back(static_cast<VidadudExperience*>(p));
+        }
+    }
+
+    std::vector<VidadudExperience*> cards;  // in table order
 };
 
 TEST_F(ShippedCardTable, HoldsOneCardPerLevelInLevelOrder) {
-    std::vector<VidadudExperience*> cards = Collection(*engine);
-    ASSERT_EQ(cards.size(), static_cast<size_t>(kVidadudLevelCount));
     for (int level = 0; level < kVidadudLevelCount; ++level) {
-        ASSERT_NE(cards[static_cast<size_t>(level)], nullptr);
         EXPECT_EQ(cards[static_cast<size_t>(level)]->name, CardName(level));
     }
 }
 
+// A card left at its all-zero defaults would freeze the antagonist.
+TEST_F(ShippedCardTable, LeavesNoCardAtItsDefaults) {
+    for (const VidadudExperience* card : cards) {
+        SCOPED_TRACE(card->name);
+        EXPECT_GT(card->speedWalkProgress, 0);
+        EXPECT_GT(card->footSpeedProgress, 0);
+        EXPECT_GT(card->animatorSpeed, 0);
+        EXPECT_GT(card->matColorProgress.a, 0);
+    }
+}
+
 TEST_F(ShippedCardTable, GetsHarderWithEveryLevel) {
-    std::vector<VidadudExperience*> cards = Collection(*engine);
-    ASSERT_EQ(cards.size(), static_cast<size_t>(kVidadudLevelCount));
-    for (size_t i = 0; i < cards.size(); ++i) {
+    for (size_t i = 1; i < cards.size(); ++i) {
+        const VidadudExperience& prev = *cards[i - 1];
         const VidadudExperience& c = *cards[i];
         SCOPED_TRACE(c.name);
-        // A card left at its all-zero defaults would freeze the antagonist.
-        EXPECT_GT(c.speedWalkProgress, 0);
-        EXPECT_GT(c.footSpeedProgress, 0);
-        EXPECT_GT(c.animatorSpeed, 0);
-        EXPECT_GT(c.matColorProgress.a, 0);
-        if (i == 0) continue;
-        const VidadudExperience& prev = *cards[i - 1];
         EXPECT_GE(c.speedWalkProgress, prev.speedWalkProgress);
         EXPECT_GE(c.footSpeedProgress, prev.footSpeedProgress);
         EXPECT_GE(c.animatorSpeed, prev.animatorSpeed);
@@ -70,10 +75,10 @@
 
 TEST(VidadudLevelLookup, ClampsTheStoredLevelIntoTheTable) {
     struct Case { int stored; int card; };
-    const std::array<Case, 12> cases{{
+    const Case cases[] = {
         {INT_MIN, 0}, {-7, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2},
         {20, 20}, {39, 39}, {40, 40}, {41, 40}, {55, 40}, {INT_MAX, 40},
-    }};
+    };
     for (const Case& c : cases) EXPECT_EQ(ClampVidadudLevel(c.stored), c.card) << c.stored;
 }
 
